The recording header names a difficulty beside the game version and the level, but the header tests concentrate on the version and level lines. The difficulty line needs coverage of its own. Easy, normal and hard should each read back as written, and a missing, unknown or surplus word should be refused. A script without the line should play as Normal while still being distinguishable from one that says normal. The tests should also show that a recording made on hard fits its own version and level, and that its difficulty survives a later write of the file. Otherwise a replay could silently run at the wrong difficulty.

The opening comment says that the header ties a recording to a version, a level and a difficulty, yet it then lists only the version and level lines as what is covered for `InputScript`. The difficulty line is as much a part of the stored format as the other two. If its word were misread, the replay would run the same key presses against differently scaled data and drift away from the game that was recorded.

This kind of fault is quiet because of the default. `getDifficulty` returns `Difficulty::NORMAL` when a script has no difficulty line, and a fresh `ScriptLine` also starts at `NORMAL`. For a recording made on normal, checking the value alone therefore cannot tell a line that was read from one that was dropped. That is why I check `line.kind` along with `line.difficulty` on a single line, and `hasDifficulty` along with `getDifficulty` on a whole script.

I want one table with the three words and their enum values. For each entry, `formatDifficulty` must give exactly the text in the table, and `parseLine` must accept that text and return the same difficulty. Comparing the exact text matters more than a plain round trip: if the writer and the reader both switched to another word, a round trip would still pass while recordings that players already have would stop loading. The same loop passes the result of `RecordingHeader::lines` through the script parser, so the header as recorders write it is checked as well as the isolated line.

For refused lines I take `difficulty` with no word, `difficulty brutal` and `difficulty hard easy`. They cover a missing word, an unknown word and one word too many. `parseLine` returns an empty string on success and a reason otherwise, so I only require a non-empty result. I don't know the exact wording of the reason from what I have at hand, and pinning a guess would make the test wrong rather than strict. For the same reason these lines get their own small loop, apart from the accepted words.

A script without the line deserves an explicit case, because recordings made before difficulties were chosen have none and are meant to play as Normal. With `version 1.0.0`, `seed 3` and `frames 10` as the whole script, `hasDifficulty` must be false and `getDifficulty` must be `NORMAL`. With `difficulty normal` in the header the value is the same, but `hasDifficulty` must be true. The two expectations together pin the difference.

The comparison with the running game needs one more row. `RecordingHeader::mismatch` takes a level, a version and the `required` flag, but no difficulty, so a recording made on hard must fit as long as its version and level do. A header built with `Difficulty::HARD` and `required` set to true should therefore give an empty message. If someone later made the difficulty a reason for refusal, this row would make that a deliberate decision instead of a side effect.

The last gap is in the file on disk. After `file.write(90)` the present lines check the event count, the event at frame 5, the 90 frames and an empty mismatch. Since the mismatch says nothing about difficulty, suppose that write lost the difficulty line: the reloaded script would report `NORMAL` instead of `HARD`, and all of those checks would still pass. One more expectation on `written.getDifficulty()` fails in that situation. The recording there is on hard, so the fallback to `NORMAL` cannot hide the loss and the value alone is enough.

No behaviour of the game changes, and the existing checks keep their expectations. The new cases use only functions that the included headers already declare, so no further include is needed. The opening comment has to name the difficulty line too, otherwise it would describe less than the tests cover.

@@ -1,6 +1,6 @@
 /*
  * Tests the header that ties a recording to one game version, one level and a difficulty. It
- * covers how InputScript parses and formats the version and level lines, and how RecordingHeader
+ * covers how InputScript parses and formats the version, level and difficulty lines, and how RecordingHeader
  * stamps a level file by name and content hash and compares a script's header with the running
  * game. It also covers the reader's limits on line length and event count, and how RecordingFile
  * keeps a complete recording on disk from construction onward. Level files come from GameHarness,
@@ -98,6 +98,45 @@
     EXPECT_EQ(line.version, ROTMARCH_VERSION);
 }
 
+// Normal is also what a script without the line plays as, so the value alone does not show it was read.
+TEST(RecordingHeaderTest, TheDifficultyLineReadsBackAsWritten)
+{
+    const LevelStamp level{"test_map", "0123456789abcdef"};
+    struct Case
+    {
+        std::string text;
+        Difficulty difficulty;
+    };
+    const Case cases[] = {
+        {"difficulty easy", Difficulty::EASY},
+        {"difficulty normal", Difficulty::NORMAL},
+        {"difficulty hard", Difficulty::HARD},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(InputScript::formatDifficulty(c.difficulty), c.text);
+        ScriptLine line;
+        EXPECT_EQ(InputScript::parseLine(c.text, line), "");
+        EXPECT_EQ(line.kind, ScriptLine::DIFFICULTY);
+        EXPECT_EQ(line.difficulty, c.difficulty);
+        // The same through a whole header, as recorders write it.
+        const std::string header = RecordingHeader::lines(level, ROTMARCH_VERSION, c.difficulty);
+        const InputScript script = scriptOf(header + "seed 3\nframes 10\n");
+        EXPECT_TRUE(script.hasDifficulty());
+        EXPECT_EQ(script.getDifficulty(), c.difficulty);
+    }
+    // No word, an unknown word and one word too many.
+    for (const char* text : {"difficulty", "difficulty brutal", "difficulty hard easy"})
+    {
+        ScriptLine line;
+        EXPECT_NE(InputScript::parseLine(text, line), "") << text;
+    }
+    const InputScript older = scriptOf("version 1.0.0\nseed 3\nframes 10\n");
+    EXPECT_FALSE(older.hasDifficulty());
+    EXPECT_EQ(older.getDifficulty(), Difficulty::NORMAL);
+}
+
 TEST(RecordingHeaderTest, ARecordingFitsOnlyItsVersionAndLevel)
 {
     const std::string levelFile = GameHarness::writeFile("header-level.svg", "<svg/>");
@@ -118,6 +157,8 @@
     };
     const Case cases[] = {
         {"its own", ours, true, ""},
+        // The difficulty is no reason to refuse a recording.
+        {"its own, on hard", RecordingHeader::lines(level, version, Difficulty::HARD), true, ""},
         {"its own, lines swapped",
          InputScript::formatLevel(level) + "\n" + InputScript::formatVersion(version), true, ""},
         {"another version", "version 0.0.1\n" + InputScript::formatLevel(level), true,
@@ -225,6 +266,8 @@
     ASSERT_EQ(written.getEvents().size(), 1u);
     EXPECT_EQ(written.getEvents()[0].frame, 5);
     EXPECT_EQ(written.getFrames(), 90);
+    // Checked by itself: the mismatch below says nothing about the difficulty.
+    EXPECT_EQ(written.getDifficulty(), Difficulty::HARD);
     EXPECT_EQ(RecordingHeader::mismatch(written, stamp, ROTMARCH_VERSION, true), "");
     // 'frames 90\n' is 10 characters, so finding it at size minus 10 shows it is the last line.
     EXPECT_EQ(contentsOf(path).rfind("frames 90\n"), contentsOf(path).size() - 10);
